The Regional tests only read dates back through the form of `parseDateTime` that returns a `QDateTime`. The form that fills in a `QDate` and a `QTime` is never exercised, so it could refuse a valid text, accept a bad one or leave an old time in place, and the tests would still pass. Please cover that form as well: round trips, dates without a time, times without seconds and the malformed texts. Its callers depend on it to check stored values, and a failure should show which text was misread.

`platform/Regional.h` declares two functions named `parseDateTime`. One takes the text and returns a `QDateTime`. The other takes the text, a `QDate *` and a `QTime *`, and returns a `bool`. The round-trip loop calls only the first, as `parseDateTime(formatDateTime(v))`, and so does the loop over malformed texts, as `parseDateTime(bad).isValid()`. The second has its own contract: the time is midnight when the text has none, and the result is false when the text is no such date-time. Nothing here checks either statement.

The two functions probably share most of their code, but I do not want the tests to rest on that. Even if the `QDateTime` form is a thin wrapper today, someone can later change one and not the other. The header also says why the split form exists: making a local `QDateTime` asks the C library for the zone each time, and a reader that drops some values checks them first. A mistake there would therefore affect which stored values are kept.

The output parameters bring a risk that a returned value does not have. If the function reads the date from `2007-5-3` and returns true without writing the time, the caller keeps whatever its `QTime` held before. A default-constructed `QTime` is invalid, so comparing it with midnight would already reveal the omission. A `QTime` that happens to start at midnight would hide it. I therefore want starting values that cannot be mistaken for a result: a day in 1800, which none of the expected dates uses, and a time of 12:34:56.789, whose milliseconds the `H:mm:ss` form cannot express.

Several tests need the same three steps: call the function, check its result and compare both parts. I put these in a small helper, `readsAs`, which returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would also work, but in a loop over many days a single defect would then produce thousands of failures. With an `AssertionResult` the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper can also name the text and say either that it is refused or which day and time were read, which is more useful than the raw bytes of a `QDate`.

Two existing places should use the helper directly, because they already produce the right texts. The loop over `values` takes each date-time through `formatDateTime` and back, so the split form can be held to `v.date()` and `v.time()` there. The joined form checked at every 97th second of 2024-2-29 is so far only compared as text. Reading it back covers many combinations of hour, minute and second, including second 0, where the text is the bare date and the time must come out as midnight.

Take `2024-2-29`, the text written for midnight on that day. Under the present loop, `parseDateTime` returns a `QDateTime` and the comparison with `v` succeeds, but a split form that left its time untouched would go unnoticed. With the helper, such a defect leaves `readTime` at 12:34:56.789, which differs from `QTime(0, 0)`, and the failure message shows that value. For `1999-12-31 23:59:59`, the helper requires 31 December 1999 and 23:59:59 as two separate values, with no `QDateTime` made from the result.

The malformed texts belong in the loop that already lists them. For `2007-2-30` the present check requires an invalid `QDateTime`; the split form must return false for the same text, and likewise for `2007-5-3 25:00:00` and `2007-5-3 9:`. I do not assert what `day` and `time` hold after a refusal. The header promises nothing about them, and a test should not turn an incidental result into a rule. The comment above that loop speaks only of an invalid value, so it has to mention the false result too.

A separate test should state the split form's own behaviour with literal texts: the bare date, the date with slashes and leading zeros, a time without seconds and a full time. I also want `2007-3-25 2:30:00` in it. Central European clocks skip that time, so a version that went through a local `QDateTime` might shift it on a machine in such a zone. The header describes the split form as the step before a `QDateTime` is made, so the parts should be those of the text wherever the test runs.

The same test can walk through every day from 1890 until the year reaches 2110, once as a bare date and once with 23:59:59. That covers all month lengths and leap days, including 1900 and 2100, which are not leap years. I build these texts from `formatShortDate` and a literal time, so the loop makes no local `QDateTime` for each day. I keep to four-digit years, because whether the parser accepts one-digit or negative years still has to be checked, and the header does not settle it.

Every existing assertion keeps its expected value, and the `QDateTime` form is still checked wherever it is checked now. The comment at the top says that date-times make the round trip through the parser, which becomes incomplete once both forms are used, so it should name them. No include is needed: the helper uses only Qt date, time and string types together with gtest. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates, times and floating-point numbers become text and are read back. Written texts
  * are compared with literals or with what Qt's own toString gives for the same format string, and
- * date-times then make the round trip through the parser. The float checks switch Qt's
+ * date-times then make the round trip through both forms of the parser: the one that returns a
+ * QDateTime and the one that fills in a day and a time. The float checks switch Qt's
  * process-wide default locale, so they set one again before they end.
  */
 #include "platform/Regional.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform::regional;
+
+namespace {
+
+// Whether the parser that fills in a day and a time accepts the text and gives these two. Both
+// start out as values that no test expects, so a part that is left unwritten shows.
+testing::AssertionResult readsAs(QStringView text, QDate day, QTime time)
+{
+    QDate readDay(1800, 1, 1);
+    QTime readTime(12, 34, 56, 789);
+    if (!parseDateTime(text, &readDay, &readTime))
+        return testing::AssertionFailure() << '"' << text.toString().toStdString() << "\" is refused";
+    if (readDay != day || readTime != time)
+        return testing::AssertionFailure()
+               << '"' << text.toString().toStdString() << "\" is read as "
+               << readDay.toString(Qt::ISODate).toStdString() << ' '
+               << readTime.toString(Qt::ISODateWithMs).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Regional, DateAndTimeTexts)
 {
@@ -54,6 +75,7 @@
             const QDateTime value(QDate(2024, 2, 29), time);
             ASSERT_EQ(formatDateTime(value),
                       second == 0 ? QStringLiteral("2024-2-29") : QStringLiteral("2024-2-29 ") + time.toString(timeForm));
+            ASSERT_TRUE(readsAs(formatDateTime(value), QDate(2024, 2, 29), time));
         }
     }
     // Milliseconds are cut off, not rounded: 23:59:59.999 must not turn into 24:00:00.
@@ -70,15 +92,40 @@
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
         QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
     };
-    for (const QDateTime &v : values)
+    for (const QDateTime &v : values) {
         EXPECT_EQ(parseDateTime(formatDateTime(v)), v) << formatDateTime(v).toStdString();
+        EXPECT_TRUE(readsAs(formatDateTime(v), v.date(), v.time()));
+    }
 
     EXPECT_EQ(parseDateTime(u"2007-5-3 9:04"), QDateTime(QDate(2007, 5, 3), QTime(9, 4)));
     EXPECT_EQ(parseDateTime(u"2007/05/03"), QDateTime(QDate(2007, 5, 3), QTime(0, 0)));
     // A missing part, a day the month lacks, an hour past 23 and a dangling colon each give an
-    // invalid value, not a partly read one.
-    for (const char16_t *bad : {u"", u"2007", u"2007-2-30", u"2007-5-3 25:00:00", u"x", u"2007-5-3 9:"})
+    // invalid value, not a partly read one, and false from the form that fills in day and time.
+    for (const char16_t *bad : {u"", u"2007", u"2007-2-30", u"2007-5-3 25:00:00", u"x", u"2007-5-3 9:"}) {
+        QDate day;
+        QTime time;
         EXPECT_FALSE(parseDateTime(bad).isValid()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(parseDateTime(bad, &day, &time)) << QString::fromUtf16(bad).toStdString();
+    }
+}
+
+TEST(Regional, ReadsDayAndTimeApart)
+{
+    const QDate may(2007, 5, 3);
+    // Without a time in the text the time is midnight, not what the variable held before.
+    EXPECT_TRUE(readsAs(u"2007-5-3", may, QTime(0, 0)));
+    EXPECT_TRUE(readsAs(u"2007/05/03", may, QTime(0, 0)));
+    EXPECT_TRUE(readsAs(u"2007-5-3 9:04", may, QTime(9, 4)));
+    EXPECT_TRUE(readsAs(u"2007-5-3 9:04:05", may, QTime(9, 4, 5)));
+    // Central European clocks skip this time; the parts are those of the text in any zone.
+    EXPECT_TRUE(readsAs(u"2007-3-25 2:30:00", QDate(2007, 3, 25), QTime(2, 30)));
+
+    for (QDate day(1890, 1, 1); day.year() < 2110; day = day.addDays(1)) {
+        const QString bare = formatShortDate(day);
+        const QString full = bare + QStringLiteral(" 23:59:59");
+        ASSERT_TRUE(readsAs(bare, day, QTime(0, 0)));
+        ASSERT_TRUE(readsAs(full, day, QTime(23, 59, 59)));
+    }
 }
 
 TEST(Regional, FloatsIgnoreTheLocale)
